When no sink is set, the log prints a line on stderr every time it is logged, so a message that recurs many times a second pushes everything else off the terminal. Please fold such floods on stderr: show the line once, then say how often it repeated within the next second. No occurrence may go uncounted, including when the program exits normally or the sink or minimum level changes. A line that recurs after more than a second should still appear at once. Sinks, and therefore captures in tests, must keep receiving every line.

Without a sink, Log::write ends in a single fprintf that puts the level tag and the text on stderr. It keeps no memory of what it printed before, so a message logged sixty times in a second produces sixty identical lines. Whatever came just before the flood scrolls away, and that is often the line that explains it.

The program has messages that can plausibly behave this way. SdlRenderer logs "render: geometry refused" with the SDL error, probably once per failed draw, and JniTransport logs an error when it has no Java host object to send requests to. I could ask each caller to limit itself, but then every one of them would need its own counter. The stderr branch is the one place where all of this output meets, so the folding belongs there.

The sink branch stays as it is. LogCapture exists to collect every line logged while it lives, and tests count matches in it, so folding ahead of the sink would change those counts. A sink is also free to do its own filtering. Only the stderr fallback needs to remember anything, and LogState is the natural home for that memory because its mutex already guards the sink and the level.

The memory consists of the last line shown, its level, the time it was shown, the number of repeats held back since then, and a flag saying whether there is a last line at all. The flag matters because an empty string is a legal message, so an empty lastLine cannot stand for "nothing printed yet". Two messages count as equal only if both text and level match, since the same words as a warning and as an error are different events for the reader.

The simplest design would hold repeats back until a different line arrives, but it has a serious flaw. If somebody triggers the same message twice, a minute apart, the second one would stay hidden until something else happened to be logged, and the program would look as if it had not reacted. I therefore limit folding to one second, measured with steady_clock from the moment the line was last printed. An equal line that arrives later than that prints immediately, after any pending count. The steady clock is the right one here, because a change to the system time must not stretch or shrink the window.

The window also keeps a long flood visible while it is still going on. Once a second has passed, the next equal line writes the count for the previous second and then prints the line again. The terminal gets roughly two lines per second instead of one per message, and the reader can see both that the problem persists and how fast it is running. No background thread or timer is needed, though a held repeat does wait for the next stderr line, a change of sink or level, or normal exit before it is reported.

Take an error line "no Java host object to send requests to" logged five times within a few milliseconds, followed by a warning "archive skipped". Today stderr shows "[E] no Java host object to send requests to" five times and then "[W] archive skipped". With the folding it shows the error once, then "[E] (last line repeated 4 times)", then the warning. One shown plus four counted still makes five, so no information is lost.

If the same error comes only twice in quick succession, exactly one repeat is pending. A summary would then take as much room as the line itself and say less, so I print the line again in that case. The result has the same text in the same order as today, and only the second copy appears later. If the two errors come three seconds apart, the second one falls outside the window and prints at once, exactly as it does now.

A pending count must not get stranded. When setSink replaces the sink, later lines may go somewhere else entirely, so the count has to reach stderr before the swap. Ending the run there also means that a line logged after stderr is restored is shown in full instead of being folded into something printed before the switch. setMinimumLevel gets the same treatment, because raising the level can silence the very lines that would have flushed the count.

Normal process exit is the remaining case. LogState is a function-local static, so giving it a destructor that reports pending repeats covers a flood that is the last thing the program says. stderr is still usable at that point. The destructor takes no lock, on the assumption that worker threads have finished by then; a thread still logging while statics are destroyed would already be touching a dead mutex today. A crash or a kill can still lose the last count, but the first copy of the line has been printed by then.

Locking needs no new thought elsewhere. The comment in Log::write says that the sink runs under the lock, and the stderr branch sits in the same scope, so the new fields are read and written with the mutex held. setSink and setMinimumLevel each hold the same lock when they end the run. The helpers must write to stderr directly and never go back through Log::write, because the mutex is not recursive.

A test should redirect stderr and pin down the five-then-one example, the pair that prints twice, and equal text at two levels, which must not fold. It should also check that a change of sink or of minimum level writes the pending count, and that a LogCapture still sees every one of several identical lines. The recurrence after the window needs a pause of slightly more than a second, and the exit case needs a child process. The folding cases should log their lines back to back, so that a slow machine is unlikely to cross the one-second boundary.

@@ -2,10 +2,12 @@
  * Formats messages and hands each line to one sink, or to stderr when none is set. The
  * printf-style methods meet in writeFormatted, which passes the finished line to Log::write; level
  * and sink sit in one mutex-guarded state. LogCapture borrows the sink for its lifetime and puts
- * the old one back.
+ * the old one back. On stderr, quick repeats of a line are folded into a count; a sink gets
+ * every line.
  */
 #include "engine/platform/Log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -17,6 +19,17 @@
     std::mutex mutex;
     Log::Sink sink;
     LogLevel minimum = LogLevel::Info;
+
+    // The line last shown on stderr and how many equal ones were held back since. Unused while
+    // a sink is set.
+    bool hasLast = false;
+    LogLevel lastLevel = LogLevel::Info;
+    std::string lastLine;
+    std::chrono::steady_clock::time_point shownAt;
+    int repeats = 0;
+
+    // Reports repeats still held back when the program exits.
+    ~LogState();
 };
 
 LogState& state() {
@@ -32,6 +45,46 @@
     case LogLevel::Error: return "E";
     }
     return "?";
+}
+
+// Equal lines within this time of the one shown are counted instead of printed. A later one is
+// shown at once, so a message that recurs now and then is never kept waiting.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+void printLine(LogLevel level, const std::string& line) {
+    std::fprintf(stderr, "[%s] %s\n", levelTag(level), line.c_str());
+}
+
+// Reports the repeats held back, if any, and forgets the last line. The caller holds the lock.
+void endRun(LogState& s) {
+    if (s.repeats == 1) {
+        // A count would take as much room as the line itself.
+        printLine(s.lastLevel, s.lastLine);
+    } else if (s.repeats > 1) {
+        std::fprintf(stderr, "[%s] (last line repeated %d times)\n", levelTag(s.lastLevel),
+                     s.repeats);
+    }
+    s.repeats = 0;
+    s.hasLast = false;
+}
+
+// No lock here: the worker threads are expected to be done when statics are destroyed.
+LogState::~LogState() { endRun(*this); }
+
+// The caller holds the lock.
+void writeToStderr(LogState& s, LogLevel level, const std::string& line) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool same = s.hasLast && level == s.lastLevel && line == s.lastLine;
+    if (same && now - s.shownAt < kRepeatWindow) {
+        ++s.repeats;
+        return;
+    }
+    endRun(s);
+    printLine(level, line);
+    s.hasLast = true;
+    s.lastLevel = level;
+    s.lastLine = line;
+    s.shownAt = now;
 }
 
 void writeFormatted(LogLevel level, const char* format, va_list args) {
@@ -74,13 +127,15 @@
         // The sink runs under the lock, so lines arrive one at a time and the sink must not log.
         s.sink(level, line);
     } else {
-        std::fprintf(stderr, "[%s] %s\n", levelTag(level), line.c_str());
+        writeToStderr(s, level, line);
     }
 }
 
 void Log::setMinimumLevel(LogLevel level) {
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // A higher level may silence the lines that would have brought the count out.
+    endRun(s);
     s.minimum = level;
 }
 
@@ -93,6 +148,8 @@
 Log::Sink Log::setSink(Sink sink) {
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Repeats held back belong on stderr, before lines start to go elsewhere.
+    endRun(s);
     // After the swap the parameter holds the previous sink, which the caller can restore later.
     std::swap(s.sink, sink);
     return sink;
